The printing preferences tests reset the user's kept preferences once for the whole suite, so what one test keeps is what the next one starts from. They also exercise a single OK only. Each test should start from the printer's defaults. The suite should also establish that a second OK puts its choice on top of what the first one kept, that settings given for one print are not kept, and that the preferences and properties commands leave kept preferences alone when there is no display. These are what a user relies on between prints.

The fixture does its preparation in SetUpTestSuite: it installs the printer and then keeps the printer's defaults as the user's preferences. That runs once per suite. WhatOkKeptIsWhatTheNextPrintOnThePrinterStartsFrom then keeps copies=3, nup=2 and duplex=2 and never puts the defaults back, so whichever test follows it in the same process starts from those choices.

Today this does little harm, because WithoutADisplayTheSheetIsNotShownAndTheCommandSaysSo only looks at the exit code 3 and the words "no display". It does stand in the way of more cases, though. A test that takes PrintOnPrinter({}) as its picture of the defaults would get three copies, two pages to a sheet, when it runs after the first test, and the real defaults when it runs alone.

The second weakness is coverage. The first test shows that one OK is kept and that command-line settings go on top of it. It does not show what a second OK does to the first one's choices, and it does not print without settings straight after a print with settings, while the defaults are still kept. The display test does not ask whether a refused sheet leaves the preferences as they were.

I start with the reset. The installation can stay in SetUpTestSuite, since the printer does not change between tests. Keeping the defaults moves into SetUp, so it happens before each test. The statements that load the module, ask for DefaultDevMode and keep the result can stay as they are; only the function around them changes. If an ASSERT in SetUp fails, GoogleTest skips the test body, which is what I want when the starting point is not there.

A TearDown that restores the defaults would be the other choice. I prefer SetUp, because a run that crashes halfway never reaches TearDown, and the next run would then inherit its state. The comment in the fixture already worries about what an earlier run kept, and resetting beforehand covers both an earlier run and an earlier test.

The new cases need to perform an OK more than once, and that sequence now sits inline in the first test: take UserDevMode, apply the settings, update the checksum, resolve them as the sheet does, and keep the result. I turn it into a helper, ChooseAndOk, which takes the settings and also hands back what a fresh UserDevMode reads afterwards. The first test then becomes a caller of it and keeps its checks that dmCopies is 3 and bNup is 1. Copying the sequence into each test would let the copies drift apart.

The helper uses ASSERT macros, so it has to return void, and the DEVMODE goes out through a pointer. A fatal failure inside a helper only leaves that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read dmCopies through the null pointer that an empty HostDevMode gives. The printer handle is closed and the plug-in objects are released when the helper returns, so the prints that follow run without them, much as the present test arranges with ClosePrinter and ui.reset().

The triple copies=3, nup=2, duplex=2 is written twice in the first test and would be needed in the new ones as well. I give it one name, kChosenSettings. None of the three is the printer's default, because the first test already expects copies=1, nup=1 and duplex=1 on top of the kept preferences to print the defaults again.

For the second OK, I keep kChosenSettings and then choose only copies=2. Since UserDevMode merges the kept preferences into the printer's defaults, the sheet starts from three copies and two pages to a sheet. The second OK should therefore read back dmCopies 2 with bNup still 1. A host that started each OK from the printer's defaults would also give dmCopies 2, but it would lose the N-up, so the bNup check is the one that tells the two apart. The printed job must also equal the one that copies=2 gives on the command line over the first OK's preferences.

For the settings of one print, the sequence is a print without settings, a print with kChosenSettings, and a print without settings again. The middle job must differ from the first, otherwise the comparison proves nothing, and the last must equal the first. The present test prints with settings and then at once keeps the same settings. If the print itself stored them, the later EXPECT_EQ against chosen would pass all the same, and the mistake would go unnoticed. The new sequence catches it.

For the missing display, the test now keeps kChosenSettings first and checks that the resulting job differs from the defaults. After each of the two commands it prints without settings and expects the same job. Starting from something other than the defaults matters here: if a command reset the preferences to the defaults, a test that began from the defaults would not notice. Checking inside the loop also shows which command is at fault, and I add the command's name to the failure message.

I compare whole jobs there rather than single DEVMODE fields, because the first test already treats equal jobs as its measure of equal preferences, and a job covers more than copies and N-up. The cost is a few more prints per run, which seems acceptable for a three-page document. The spool text has to be free of varying values such as the time for this to work; the first test already depends on that when it compares jobs printed one after the other.

The program itself stays as it is. The file uses std::unique_ptr and std::vector without including their headers, and as the vector now appears in a constant and a helper's signature, I include memory and vector directly. The comment at the top also needs to describe the wider scope. What I cannot settle by reading is how the sheet's rules treat a lone copies=2 over kept N-up and duplex; they probably leave both alone, since a copy count has no bearing on either.

@@ -1,13 +1,17 @@
 // The user's printing preferences as the host keeps them: what the printing
 // preferences' OK returned is what a later print on the printer starts
-// from; without a display the sheet is not shown and the command says so.
+// from, a later OK goes on top of it and the settings of one print are not
+// kept; without a display the sheet is not shown, the command says so and
+// what was kept stays.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../support/temp_files.h"
 #include "common/oemdev/oemdev_checksum.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr wchar_t kUserPreferencesPrinter[] = L"Preferences M5X";
+
+// What the tests choose in the sheet; none of it is the printer's default.
+const std::vector<std::wstring> kChosenSettings = {L"copies=3", L"nup=2", L"duplex=2"};
 
 const char kDocument[] =
     "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n%%Page: 1 1\n(one) pop\n%%Page: 2 2\n(two) pop\n"
@@ -57,8 +64,11 @@
   static void SetUpTestSuite() {
     std::wstring out;
     ASSERT_EQ(RunHostCommand({L"install", kUserPreferencesPrinter}, &out), 0) << std::string(out.begin(), out.end());
-    // The printer's defaults kept as the user's preferences: what an earlier
-    // run kept is gone.
+  }
+
+  // Each test starts from the printer's defaults kept as the user's
+  // preferences: what an earlier test or run kept is gone.
+  void SetUp() override {
     std::wstring error;
     auto module = PluginModule::Load(PrinterDriverFolder(), L"ZEPLOR_C.DLL", &error);
     ASSERT_TRUE(module);
@@ -73,12 +83,9 @@
   }
 };
 
-TEST_F(UserPreferencesTest, WhatOkKeptIsWhatTheNextPrintOnThePrinterStartsFrom) {
-  const std::string defaults = PrintOnPrinter({});
-  const std::string chosen = PrintOnPrinter({L"copies=3", L"nup=2", L"duplex=2"});
-  ASSERT_FALSE(defaults.empty());
-  ASSERT_NE(chosen, defaults);
-
+// The sheet's OK after `settings` are chosen on top of what the user kept
+// before; *again receives what a fresh start of the settings then reads.
+void ChooseAndOk(const std::vector<std::wstring>& settings, HostDevMode* again) {
   // The DEVMODE the sheet's OK hands back, kept as the host keeps it.
   std::wstring error;
   auto module = PluginModule::Load(PrinterDriverFolder(), L"ZEPLOR_C.DLL", &error);
@@ -89,7 +96,6 @@
   ASSERT_NE(printer, nullptr);
   HostDevMode dm;
   ASSERT_EQ(UserDevMode(*ui, printer, kUserPreferencesPrinter, &dm), S_OK);
-  const std::vector<std::wstring> settings = {L"copies=3", L"nup=2", L"duplex=2"};
   for (const std::wstring& setting : settings) ASSERT_TRUE(ApplyPrintSetting(setting, dm.dm(), dm.oem(), &error));
   UpdateOEMDevChecksum(dm.oem());
   std::wstring report;
@@ -98,23 +104,63 @@
   EXPECT_TRUE(KeepUserPreferences(printer, &dm, &error)) << std::string(error.begin(), error.end());
 
   // A fresh start of the settings reads them back.
+  ASSERT_EQ(UserDevMode(*ui, printer, kUserPreferencesPrinter, again), S_OK);
+  ClosePrinter(printer);
+}
+
+TEST_F(UserPreferencesTest, WhatOkKeptIsWhatTheNextPrintOnThePrinterStartsFrom) {
+  const std::string defaults = PrintOnPrinter({});
+  const std::string chosen = PrintOnPrinter(kChosenSettings);
+  ASSERT_FALSE(defaults.empty());
+  ASSERT_NE(chosen, defaults);
+
   HostDevMode again;
-  ASSERT_EQ(UserDevMode(*ui, printer, kUserPreferencesPrinter, &again), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ChooseAndOk(kChosenSettings, &again));
   EXPECT_EQ(again.dm()->dmCopies, 3);
   EXPECT_EQ(again.oem()->bNup, 1);
-  ClosePrinter(printer);
-  ui.reset();
 
   EXPECT_EQ(PrintOnPrinter({}), chosen);
   // Settings given on the command line still go on top.
   EXPECT_EQ(PrintOnPrinter({L"copies=1", L"nup=1", L"duplex=1"}), defaults);
 }
 
+TEST_F(UserPreferencesTest, ALaterOkGoesOnTopOfWhatAnEarlierOneKept) {
+  HostDevMode again;
+  ASSERT_NO_FATAL_FAILURE(ChooseAndOk(kChosenSettings, &again));
+  const std::string earlier = PrintOnPrinter({});
+  const std::string later = PrintOnPrinter({L"copies=2"});
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_NE(later, earlier);
+
+  // Only the copies are chosen anew: the N-up of the earlier OK stays.
+  ASSERT_NO_FATAL_FAILURE(ChooseAndOk({L"copies=2"}, &again));
+  EXPECT_EQ(again.dm()->dmCopies, 2);
+  EXPECT_EQ(again.oem()->bNup, 1);
+  EXPECT_EQ(PrintOnPrinter({}), later);
+}
+
+TEST_F(UserPreferencesTest, TheSettingsOfOnePrintAreNotKept) {
+  const std::string defaults = PrintOnPrinter({});
+  ASSERT_FALSE(defaults.empty());
+  ASSERT_NE(PrintOnPrinter(kChosenSettings), defaults);
+  EXPECT_EQ(PrintOnPrinter({}), defaults);
+}
+
 TEST_F(UserPreferencesTest, WithoutADisplayTheSheetIsNotShownAndTheCommandSaysSo) {
+  // Preferences other than the defaults, so that a reset would show.
+  const std::string defaults = PrintOnPrinter({});
+  HostDevMode again;
+  ASSERT_NO_FATAL_FAILURE(ChooseAndOk(kChosenSettings, &again));
+  const std::string kept = PrintOnPrinter({});
+  ASSERT_NE(kept, defaults);
+
   for (const wchar_t* command : {L"preferences", L"properties"}) {
     std::wstring out;
     EXPECT_EQ(RunHostCommand({command, kUserPreferencesPrinter}, &out), 3);
     EXPECT_NE(out.find(L"no display"), std::wstring::npos) << std::string(out.begin(), out.end());
+    // What the user kept is still what a print starts from.
+    const std::wstring name = command;
+    EXPECT_EQ(PrintOnPrinter({}), kept) << "after " << std::string(name.begin(), name.end());
   }
 }
 
